The stream path decoder mixes three jobs: finding the parts of the path, checking their lengths and writing them out. A path refused because of its address has already filled the other outputs, which then have to be wiped. The cutting order is hard to follow, and one comment describes an at-sign rule that the code does not have. Please restructure the decoder so that it settles the parts and checks the wanted ones before it writes to any output. Decoded parts, refusal texts and which over-long part is reported first must stay the same.

The path decoder does its work in `splitpath`, which cuts a working copy of the path and hands each piece to `copypart` as soon as it is found. `copypart` both checks the length and writes the caller's buffer. Finding, checking and writing therefore alternate through the whole function, and every piece but the address needs its own early `return 0`. The parsing rule itself is short, but it is buried under that error handling.

The consequence shows when a refusal comes late. The address is the last part to be handled, so when it is too long, the string, mount point, password, user and port may already stand in the caller's buffers. `decodeudppath` then has to call `emptyparts` to take them back. It also calls `emptyparts` at the start, without `addr`, because parts that the path lacks are never written. That makes three calls with two different argument lists, and their correctness depends on `splitpath` writing `addr` whenever it succeeds.

Take a path made of an address of 256 letters followed by `:6000/m:s`, with all outputs wanted. Today `str` becomes "s", `mntpnt` becomes "m" and `port` becomes "6000". Then the address is refused with "address too long (more than 255 characters)", and the outputs are wiped. The final state is right, but only because of the wipe.

The second problem is the at sign. The code looks for the last at sign, looks for a slash after it, cuts there, and then searches for the last at sign again. The comment explains that the second search no longer sees an at sign in the mount point or string. That cannot happen: the slash is searched from the last at sign onward, so no at sign can follow the slash. The second search always finds the same character as the first.

A path such as `h:80/m@x` makes this concrete. The only at sign is the one after `m`, and no slash follows it, so nothing is cut as a mount point. The result is user "h", password "80/m" and address "x". The comment suggests a different reading. I keep the result, because a slash in a password is deliberately supported and the two cases cannot be told apart, but the comment has to say what really happens.

I want three separate stages. The first splits the working copy into six texts and cannot fail. The second checks the length of the parts that the caller wants. The third writes each wanted output once, either with its part or with the empty text. With that shape the outputs need no preliminary clearing and no wiping, and the early returns in the splitter disappear.

For the splitter I cut at the last at sign first. Everything before it is user and password, and everything after it is the host side, so one search is enough. After that, the mount point starts at the first slash of the host side, the string starts at the first colon after that slash, and the port starts at the first colon before it. A small helper, `cutat`, ends a text at the first separator and returns what follows.

When the separator is missing, `cutat` returns a pointer to the text's own terminating NUL, which is an empty text. That lets me chain the calls without a condition: cutting an empty mount point at a colon gives an empty string part. It is safe because `cutat` only ever writes NULs, so a shared terminator stays a terminator. User and password are set only when there is an at sign, so they start out as empty texts in `decodeudppath`.

With `u:p/x@h:80/m:s`, the present code finds the slash before `m` because it starts from the at sign, and it produces user "u", password "p/x", address "h", port "80", mount point "m" and string "s". The new order first separates `u:p/x` from `h:80/m:s`. It then cuts the first at its colon, and the second at its slash and colons. The six values are identical, and the slash in the password is out of reach by construction.

The order of the refusals needs care, since it is visible through `msg`. Today the string is checked first, then the mount point, password, user, port and address. If both the password and the address are too long, the message names the password. I put the outputs in a small table in that same order and stop checking at the first one that does not fit. Only one text is ever written, and it is the same one as before.

An output that is not wanted must not cause a refusal either. `copypart` treats a null destination as success, and the new check skips a null destination in the same way. This matters to the UDP server, which uses only the port of its path and ignores the rest, so an over-long address there must still be accepted.

Checking without writing needs the length test from `copytext` on its own. I move it into a local function, `fitstext`, and let `copytext` call it, rather than write the "too long" text a second time. The bound stays as it is: 255 characters fit into a size of 256, and 256 do not. A null `msg` is still accepted, and `copytext` still leaves its destination untouched when it refuses.

I considered dropping the working copy and describing the parts by pointer and length within the const `path`. That would need its own backward and bounded searches, and a separate route for the over-long path text, for little gain. Keeping the copy means that plain `strchr` and `strrchr` are enough, and `copytext` keeps refusing a path that does not fit into `STREAM_PATHSIZE`. In that case the parts are still their initial empty texts, so the write stage empties the wanted outputs with no special branch.

Tests should pin down the example paths above, including `h:80/m@x`, and a bare `:6000`, which gives port "6000" and five empty parts. They should also fill the outputs with junk beforehand and check that they are empty after an over-long address and after an over-long path. Two over-long parts in one path should confirm the reporting order, and an over-long part passed as null should still decode. With `emptyparts` gone, the `initializer_list` include no longer has a use in the decoder, so it goes as well.

@@ -5,6 +5,9 @@
  * time-outs, buffer sizes and receive timestamps, and binds it. readudpsvr takes one datagram at a
  * time and records the sender and the receive time in the udp_t. closeudpsvr ends its use by
  * closing the socket and freeing the struct.
+ *
+ * decodeudppath works in three stages: it splits the whole path, checks the length of the parts the
+ * caller wants, and only then writes the outputs, each of them once.
  */
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -16,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "stream_detail.h"
 
@@ -25,83 +27,80 @@
 constexpr int buffsize = 32768;  // socket receive and send buffer size (bytes)
 constexpr int tirecv = 2;        // receive and send time-out of a server socket (s)
 
-// Copies src into a wanted output of STREAM_TEXTSIZE characters (an output not wanted is null).
-int copypart(char* dst, const char* src, const char* what, char* msg)
-{
-  // A null dst counts as success, so callers pass null for parts they do not want and the decoder
-  // still cuts the buffer the same way.
-  return !dst || copytext(dst, src, strlen(src), STREAM_TEXTSIZE, what, msg);
-}
-
-void emptyparts(char* addr, char* port, char* user, char* passwd, char* mntpnt, char* str)
-{
-  for (char* p : {addr, port, user, passwd, mntpnt, str})
-  {
-    if (p)
-    {
-      *p = '\0';
-    }
-  }
-}
-
-// The steps of the path decoder on buff, a working copy that is cut into its parts.
-int splitpath(char* buff, char* addr, char* port, char* user, char* passwd, char* mntpnt, char* str, char* msg)
-{
-  // Mount point and string: after the first slash that follows the last at sign.
-  char* p = strrchr(buff, '@');
-  // Searching from the last at sign keeps a slash inside the user or password from being taken for
-  // the mount point's start: "u:p/x@h:80/m:s" finds the slash before "m".
-  char* q = strchr(p ? p : buff, '/');
-  if (q)
-  {
-    // Only the first colon after the slash ends the mount point, so the string may hold colons:
-    // "/a/mount/point:with:a:string" gives mount point "a/mount/point" and string "with:a:string".
-    char* r = strchr(q + 1, ':');
-    if (r)
-    {
-      *r = '\0';
-      if (!copypart(str, r + 1, "string", msg))
-      {
-        return 0;
-      }
-    }
-    *q = '\0';
-    if (!copypart(mntpnt, q + 1, "mount point", msg))
-    {
-      return 0;
-    }
-  }
+// The parts of a stream path, as NUL-terminated texts; a part the path does not have is empty.
+struct pathparts_t
+{
+  const char* addr;
+  const char* port;
+  const char* user;
+  const char* passwd;
+  const char* mntpnt;
+  const char* str;
+};
+
+// One output of the path decoder.
+struct partout_t
+{
+  char* dst;         // the caller's buffer of STREAM_TEXTSIZE characters, null when not wanted
+  const char* src;   // the part that belongs there
+  const char* what;  // what a refusal calls the part
+};
+
+// 1 when len characters and a NUL fit into size characters; otherwise 0, with the refusal in msg
+// (when msg is not null).
+int fitstext(size_t len, int size, const char* what, char* msg)
+{
+  if (len < static_cast<size_t>(size))
+  {
+    return 1;
+  }
+  if (msg)
+  {
+    snprintf(msg, STREAM_MSGSIZE, "%s too long (more than %d characters)", what, size - 1);
+  }
+  return 0;
+}
+
+// Ends text at its first sep and returns what follows it. Without a sep text stays whole and the
+// result is its terminator, an empty text that can be cut again.
+char* cutat(char* text, char sep)
+{
+  char* p = strchr(text, sep);
+  if (!p)
+  {
+    return text + strlen(text);
+  }
+  *p = '\0';
+  return p + 1;
+}
+
+// Cuts buff, a working copy of the path, into its parts, which point into buff afterwards. Without
+// an at sign user and passwd are left as the caller set them.
+void splitpath(char* buff, pathparts_t* parts)
+{
   // User and password: before the last at sign.
   char* host = buff;
-  // This searches again because the buffer now ends at the slash, so an at sign in the mount point
-  // or string is no longer seen.
-  if ((p = strrchr(buff, '@')))
+  // The last at sign counts wherever it stands, so one in the mount point or string is taken for
+  // the end of the password too: "h:80/m@x" gives user "h", password "80/m" and address "x".
+  char* p = strrchr(buff, '@');
+  if (p)
   {
     *p = '\0';
     host = p + 1;
     // The first colon splits user from password, so a password may hold colons but a user may not.
-    if ((q = strchr(buff, ':')))
-    {
-      *q = '\0';
-      if (!copypart(passwd, q + 1, "password", msg))
-      {
-        return 0;
-      }
-    }
-    if (!copypart(user, buff, "user", msg))
-    {
-      return 0;
-    }
-  }
-  if ((q = strchr(host, ':')))
-  {
-    *q = '\0';
-    if (!copypart(port, q + 1, "port", msg))
-    {
-      return 0;
-    }
-  }
-  return copypart(addr, host, "address", msg);
+    parts->passwd = cutat(buff, ':');
+    parts->user = buff;
+  }
+  // Mount point and string: after the first slash of host. User and password are cut off already,
+  // so a slash inside them is not seen: "u:p/x@h:80/m:s" is cut at the slash before "m".
+  char* mntpnt = cutat(host, '/');
+  // Only the first colon after the slash ends the mount point, so the string may hold colons:
+  // "/a/mount/point:with:a:string" gives mount point "a/mount/point" and string "with:a:string".
+  parts->str = cutat(mntpnt, ':');
+  parts->mntpnt = mntpnt;
+  // Address and port: what is left of host before the slash.
+  parts->port = cutat(host, ':');
+  parts->addr = host;
 }
 }  // namespace
 
@@ -111,12 +110,8 @@
 // 255 characters". dst is left untouched on refusal.
 int copytext(char* dst, const char* src, size_t len, int size, const char* what, char* msg)
 {
-  if (len >= static_cast<size_t>(size))
-  {
-    if (msg)
-    {
-      snprintf(msg, STREAM_MSGSIZE, "%s too long (more than %d characters)", what, size - 1);
-    }
+  if (!fitstext(len, size, what, msg))
+  {
     return 0;
   }
   memcpy(dst, src, len);
@@ -127,21 +122,38 @@
 int decodeudppath(const char* path, char* addr, char* port, char* user, char* passwd, char* mntpnt, char* str,
                   char* msg)
 {
-  // addr is written last by the steps; on a refusal every wanted output is left empty.
-  emptyparts(nullptr, port, user, passwd, mntpnt, str);
+  pathparts_t parts = {"", "", "", "", "", ""};
   char buff[STREAM_PATHSIZE];
   // The path is copied because splitpath writes terminators into its buffer, and path is const.
-  if (!copytext(buff, path, strlen(path), sizeof(buff), "path", msg))
-  {
-    emptyparts(addr, port, user, passwd, mntpnt, str);
-    return 0;
-  }
-  if (!splitpath(buff, addr, port, user, passwd, mntpnt, str, msg))
-  {
-    emptyparts(addr, port, user, passwd, mntpnt, str);
-    return 0;
-  }
-  return 1;
+  int ok = copytext(buff, path, strlen(path), sizeof(buff), "path", msg);
+  if (ok)
+  {
+    splitpath(buff, &parts);
+  }
+  // The order decides which part is reported when several are too long.
+  const partout_t outs[] = {
+      {str, parts.str, "string"},
+      {mntpnt, parts.mntpnt, "mount point"},
+      {passwd, parts.passwd, "password"},
+      {user, parts.user, "user"},
+      {port, parts.port, "port"},
+      {addr, parts.addr, "address"},
+  };
+  // A part that is not wanted may have any length.
+  for (const partout_t& out : outs)
+  {
+    ok = ok && (!out.dst || fitstext(strlen(out.src), STREAM_TEXTSIZE, out.what, msg));
+  }
+  // The outputs are written only now; on a refusal every wanted one is made empty.
+  for (const partout_t& out : outs)
+  {
+    if (out.dst)
+    {
+      const char* src = ok ? out.src : "";
+      memcpy(out.dst, src, strlen(src) + 1);
+    }
+  }
+  return ok;
 }
 
 udp_t* genudp(int type, int port, const char* saddr, char* msg)
